The laptop client's tests say little about calls that end badly. Nothing checks what the exec, list, modification-time and write replies hold when the request fails, what an abort does to a call, how a finite but oversized answer is treated, or what a ping of the current laptop returns. Please cover these cases, together with mistyped answer members, a few more malformed relay results, a failed simulator listing, and direct and relayed calls delivering the same operations. Users see these error texts, so a regression should fail a test. Existing checks must stay.

RemoteClient has two layers. The lower one is call, which returns a JSON object or an error text. Above it sit exec, list, listModificationTimes and writeText, which turn that object into typed replies, and the static helpers pingCurrent and remoteSimulatorDevices. The present failure table feeds prepared bodies to a direct client and to an enveloped one, but the typed layer is checked mostly on answers that arrive properly.

That leaves a gap where a regression would be quiet. If exec lost the error on its way up, the caller would receive empty text and exit code 0, which looks exactly like a command that succeeded and printed nothing. The header promises that the error is set when the request failed and that the other members are then empty, so I want a test that holds the client to both halves of that promise.

For the failed requests I use one failure for each transport. The direct client gets status 503 with an HTML page and should report "remote error 503: HTTP 503". The enveloped client gets status 200 with {"result": {"error": "no such file"}} and should report "remote error 400: no such file". Each row runs all four typed operations, so I check the error text four times for each transport, along with the empty members beside it.

I considered adding typed columns to the existing failure table instead. That table is about how one body maps to one text, and mixing four reply types into it would make each row harder to read. I therefore add only rows of its own kind: a direct 404, a relay result that is text or null, a relay answer that is an array, and an empty result object, which counts as success. I place them before the laptop-side error, so the final two rows stay next to each other, as the comment on the table requires.

Mistyped members need a separate test, because they are not failures. With {"stdout": 5, "stderr": null, "code": "3", "files": "a.txt", "ok": "yes"} the request itself succeeds, so no error may appear. The exec reply should hold empty text and code 0, not 3, the file list should be empty, and the write should report false, because the text "yes" is not a boolean.

The modification times have a related edge. The present odd answer has a single time, given as text, so it cannot tell a client that skips the bad entry from one that rejects the whole set. With {"a": 1700000000, "b": "yesterday"} a skipping client would return one time for "a", while the documented behaviour is an empty set. The same answer carries two valid names, so list should still return "a" and "b", which shows that a bad time does not spoil the names.

Abort is the case I consider most valuable. The client's time-out is 600 seconds, so an abort that stopped working would leave a call waiting for ten minutes. RequestAbort promises two things: requests in flight end with an error, and new ones fail at once. I test both with a server that never answers and with one that sends four bytes of its body and then stalls, over each transport.

The timing of the abort has to be reliable. A fixed delay would either be too short on a slow machine or waste time on a fast one. Instead, the server's responder queues the abort with a zero timer when it receives the request, so the call is certainly in flight when the abort fires. This needs QTimer and the RequestAbort header. I check that an error text exists but not its wording, since that text probably comes from the network library.

To show that the second call fails without reaching the server, I keep a running count of requests over the whole loop. There are two kinds of reply and two clients, so the count goes from 1 to 4, and a request that arrived late would upset the check in the following round. Each round has its own RequestAbort, because one that has fired stays aborted.

The endless answers show that the limit stops a transfer, but a finite answer can also be too long. I use a text of twice MaxShortAnswerBytes, which is 131072 characters. As the stdout of exec it is far below the 16 MB limit and must arrive whole. As part of the answer to write it exceeds 64 KB, so the call must fail with "The laptop's answer is larger than 64 KB; it was not read." I stay clear of the exact boundary, because the relay envelope adds bytes of its own and the header does not say how they are counted.

The test that runs exec, write and list over both transports compares results and the file on disk, but it does not compare what the laptop was asked to do. The companion records its operations with the direct ones first, so after both rounds I expect eight entries: exec, exec, write and list, and then the same four again. Comparing each entry with its counterpart pins down the arguments too, without repeating every member name in the test.

pingCurrent depends on the stored settings, so its test follows their states in turn. Without a laptop it gives none. With the tunnel stored it gives the companion's host name through a GET, and with a 503 it gives none again. Once the relay laptop is chosen, the answer comes through the relay and the companion's own request count stays at 2. A laptop-side error in the relay's answer then gives none as well.

Storing the tunnel takes the same two statements in the test for the current client and in the simulator test, and the ping test would be a third copy. I move them into the fixture as storeTunnel, and the relay session with its chosen laptop into chooseRelayLaptop. The values written are the same as today, so those tests keep their meaning and become shorter.

For the simulators I add a failed request, which should carry the 503 text and no names. I also check simulatorNames directly on text that is not JSON, which gives no value, and on {"devices": {}}, which gives an empty list. The comment there already says that callers can tell these two outcomes apart, but only the first kind is checked now, with the list that holds a number. All of this describes behaviour that the headers document, so the client itself should need no change.

@@ -2,14 +2,15 @@
  * Checks the client that sends commands to a laptop, either directly to a companion or wrapped in
  * an envelope through a relay. Calls run to completion with QCoro::waitFor, after which the tests
  * look at the reply and at the requests the fake servers recorded. A plain local server stands in
- * where an answer has to be malformed or fail. The later tests build the client or the agent's
- * connection from stored settings, so they write settings and secrets first, and the fixture
- * clears them afterwards.
+ * where an answer has to be malformed, too long, unfinished or a failure. The later tests build the
+ * client or the agent's connection from stored settings, so they write settings and secrets first,
+ * and the fixture clears them afterwards.
  */
 #include "config/RelaySession.h"
 #include "config/RemoteSetup.h"
 #include "platform/UserDefaults.h"
 #include "remote/RemoteClient.h"
+#include "remote/RequestAbort.h"
 #include "runtime/AgentConfiguration.h"
 #include "secrets/SecretStore.h"
 #include "support/FakeCompanion.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 
 #include <QCoro/QCoroTask>
 
@@ -65,6 +67,18 @@
     RemoteClient relayed() const
     {
         return RemoteClient::relay(relay.url(), FakeRelay::tokenFor(u"me@example.com"_qs), u"H1"_qs);
+    }
+
+    // The same two connections as stored settings, for what reads the current laptop from there.
+    void storeTunnel() const
+    {
+        setDefault(RelayKeys::RemoteUrl, companion.url().toString());
+        writeSecret(FakeCompanion::token(), QString::fromLatin1(RelayKeys::RemoteToken));
+    }
+    void chooseRelayLaptop() const
+    {
+        saveRelaySession(relay.url().toString(), u"me@example.com"_qs, FakeRelay::tokenFor(u"me@example.com"_qs));
+        selectRelayHost(u"H1"_qs, u"Laptop"_qs, u"~/code"_qs);
     }
 
     FakeCompanion companion;
@@ -133,6 +147,14 @@
         {"relay without result", &enveloped, relayReply(200, R"({"ok": true})"), u"unexpected response from remote"_qs},
         {"relay result is an array", &enveloped, relayReply(200, R"({"result": [1]})"),
          u"unexpected response from remote"_qs},
+        {"direct 404 with an error text", &plain, relayReply(404, R"({"error": "no such operation"})"),
+         u"remote error 404: no such operation"_qs},
+        {"relay result is text", &enveloped, relayReply(200, R"({"result": "done"})"),
+         u"unexpected response from remote"_qs},
+        {"relay result is null", &enveloped, relayReply(200, R"({"result": null})"),
+         u"unexpected response from remote"_qs},
+        {"relay answer is an array", &enveloped, relayReply(200, "[1]"), u"unexpected response from remote"_qs},
+        {"relay result is empty", &enveloped, relayReply(200, R"({"result": {}})"), QString()},
         {"relay laptop-side error", &enveloped, relayReply(200, R"({"result": {"error": "no such file"}})"),
          u"remote error 400: no such file"_qs},
         {"relay error next to data", &enveloped, relayReply(200, R"({"result": {"error": "x", "ok": false}})"),
@@ -158,6 +180,106 @@
     const RemoteClient::CallReply refused = QCoro::waitFor(closed.call(u"exec"_qs, QJsonObject()));
     ASSERT_TRUE(refused.error);
     EXPECT_FALSE(refused.error->isEmpty());
+}
+
+TEST_F(RemoteClientTest, a_failed_request_leaves_the_typed_replies_empty_beside_the_error_text)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listen());
+    // The direct request fails by its HTTP status. The relay's answer has status 200, and the
+    // failure is the laptop's own, inside the result.
+    const struct
+    {
+        const char *name;
+        RemoteClient client;
+        LocalHttpServer::Reply reply;
+        QString error;
+    } cases[] = {
+        {"direct", RemoteClient::direct(server.url(), u"t"_qs), relayReply(503, "<html>down</html>", "text/html"),
+         u"remote error 503: HTTP 503"_qs},
+        {"relay", RemoteClient::relay(server.url(), u"t"_qs, u"H"_qs),
+         relayReply(200, R"({"result": {"error": "no such file"}})"), u"remote error 400: no such file"_qs},
+    };
+    for (const auto &row : cases) {
+        server.setReply(row.reply);
+        // Without its error this reply would look like a command that succeeded silently.
+        const RemoteClient::ExecReply ran = QCoro::waitFor(row.client.exec(u"ls"_qs, u"."_qs));
+        EXPECT_EQ(ran.error, row.error) << row.name;
+        EXPECT_EQ(ran.stdoutText, QString()) << row.name;
+        EXPECT_EQ(ran.stderrText, QString()) << row.name;
+        EXPECT_EQ(ran.code, 0) << row.name;
+
+        const RemoteClient::ListReply listed = QCoro::waitFor(row.client.list(u"."_qs));
+        EXPECT_EQ(listed.error, row.error) << row.name;
+        EXPECT_TRUE(listed.files.isEmpty()) << row.name;
+
+        const RemoteClient::TimesReply times = QCoro::waitFor(row.client.listModificationTimes(u"."_qs));
+        EXPECT_EQ(times.error, row.error) << row.name;
+        EXPECT_TRUE(times.times.isEmpty()) << row.name;
+
+        const RemoteClient::WriteReply written = QCoro::waitFor(row.client.writeText(u"a.txt"_qs, u"x"_qs));
+        EXPECT_EQ(written.error, row.error) << row.name;
+        EXPECT_FALSE(written.ok) << row.name;
+    }
+}
+
+TEST_F(RemoteClientTest, mistyped_members_read_as_defaults_without_an_error)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listen());
+    // One answer serves all three operations, each of which reads only its own members.
+    server.setReply(
+        relayReply(200, R"({"stdout": 5, "stderr": null, "code": "3", "files": "a.txt", "ok": "yes"})"));
+    const RemoteClient client = RemoteClient::direct(server.url(), u"t"_qs);
+
+    const RemoteClient::ExecReply ran = QCoro::waitFor(client.exec(u"ls"_qs, u"."_qs));
+    EXPECT_FALSE(ran.error);
+    EXPECT_EQ(ran.stdoutText, QString());
+    EXPECT_EQ(ran.stderrText, QString());
+    EXPECT_EQ(ran.code, 0);
+    const RemoteClient::ListReply listed = QCoro::waitFor(client.list(u"."_qs));
+    EXPECT_FALSE(listed.error);
+    EXPECT_TRUE(listed.files.isEmpty());
+    const RemoteClient::WriteReply written = QCoro::waitFor(client.writeText(u"a.txt"_qs, u"x"_qs));
+    EXPECT_FALSE(written.error);
+    EXPECT_FALSE(written.ok);
+}
+
+TEST_F(RemoteClientTest, an_abort_ends_the_call_in_flight_and_fails_the_next_one_at_once)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listen());
+    // Neither answer ever completes, so only the abort can finish the call before the time-out.
+    const struct
+    {
+        const char *name;
+        LocalHttpServer::Reply reply;
+    } cases[] = {
+        {"no answer", {.hang = true}},
+        {"part of a body", {.body = R"({"stdout": "hi"})", .stallAfter = 4}},
+    };
+    qsizetype arrived = 0;
+    for (const auto &row : cases) {
+        for (RemoteClient client : {RemoteClient::direct(server.url(), u"t"_qs),
+                                    RemoteClient::relay(server.url(), u"t"_qs, u"H"_qs)}) {
+            RequestAbort stop;
+            client.setAbort(&stop);
+            // Queued only when the request has arrived, so the call is certainly in flight.
+            server.setResponder([&](const LocalHttpServer::Request &) {
+                QTimer::singleShot(0, &stop, &RequestAbort::abort);
+                return row.reply;
+            });
+            const RemoteClient::CallReply ended = QCoro::waitFor(client.call(u"exec"_qs, QJsonObject()));
+            EXPECT_FALSE(ended.error.value_or(QString()).isEmpty()) << row.name;
+            EXPECT_TRUE(stop.isAborted()) << row.name;
+
+            const RemoteClient::CallReply next = QCoro::waitFor(client.call(u"exec"_qs, QJsonObject()));
+            EXPECT_FALSE(next.error.value_or(QString()).isEmpty()) << row.name;
+            // The count runs on over all rounds, so a request that arrives late shows in the next.
+            ++arrived;
+            EXPECT_EQ(server.requests().size(), arrived) << row.name;
+        }
+    }
 }
 
 TEST_F(RemoteClientTest, an_endless_answer_to_any_operation_is_cut_off_at_its_cap_on_either_transport)
@@ -213,6 +335,34 @@
     EXPECT_EQ(companion.operations().size(), qsizetype(std::size(cases)));
 }
 
+TEST_F(RemoteClientTest, a_finite_answer_is_measured_against_the_cap_of_its_operation)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listen());
+    // Twice the short cap: too long for the answer to a write, and little for a command's output.
+    const QByteArray text(2 * RemoteClient::MaxShortAnswerBytes, 'x');
+    const QByteArray answer = R"({"ok": true, "stdout": ")" + text + "\"}";
+    const struct
+    {
+        const char *name;
+        RemoteClient client;
+        QByteArray body;
+    } cases[] = {
+        {"direct", RemoteClient::direct(server.url(), u"t"_qs), answer},
+        {"relay", RemoteClient::relay(server.url(), u"t"_qs, u"H"_qs), "{\"result\": " + answer + "}"},
+    };
+    for (const auto &row : cases) {
+        server.setReply(relayReply(200, row.body));
+        const RemoteClient::ExecReply ran = QCoro::waitFor(row.client.exec(u"ls"_qs, u"."_qs));
+        EXPECT_FALSE(ran.error) << row.name;
+        EXPECT_EQ(ran.stdoutText.size(), text.size()) << row.name;
+
+        const RemoteClient::WriteReply written = QCoro::waitFor(row.client.writeText(u"a.txt"_qs, u"x"_qs));
+        EXPECT_EQ(written.error, u"The laptop's answer is larger than 64 KB; it was not read."_qs) << row.name;
+        EXPECT_FALSE(written.ok) << row.name;
+    }
+}
+
 TEST_F(RemoteClientTest, tokens_go_only_over_https_or_to_this_computer)
 {
     // Three ways to be refused: plain http to a named host, a scheme other than http or https even
@@ -249,6 +399,15 @@
         EXPECT_TRUE(written.ok);
         const RemoteClient::ListReply listed = QCoro::waitFor(client.list(u"."_qs));
         EXPECT_EQ(listed.files, QStringList{u"sub/a.txt"_qs});
+    }
+    // The companion lists the direct operations first and then those the relay forwarded. Both
+    // rounds have to ask the laptop for the same operations with the same arguments.
+    const QList<QJsonObject> sent = companion.operations();
+    ASSERT_EQ(sent.size(), 8);
+    const QStringList names{u"exec"_qs, u"exec"_qs, u"write"_qs, u"list"_qs};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(sent.at(i).value(u"op").toString(), names.at(i));
+        EXPECT_EQ(sent.at(i), sent.at(i + names.size())) << names.at(i).toStdString();
     }
     // Read from disk, not through the client, so it proves that the text and the new subfolder
     // really arrived in the workspace.
@@ -285,21 +444,24 @@
     const RemoteClient odd = RemoteClient::direct(server.url(), u"t"_qs);
     EXPECT_TRUE(QCoro::waitFor(odd.listModificationTimes(u"."_qs)).times.isEmpty());
     EXPECT_TRUE(QCoro::waitFor(odd.list(u"."_qs)).files.isEmpty());
+    // One text among the times empties the whole set, including the valid "a". The names beside
+    // it are all valid and stay.
+    server.setReply(relayReply(200, R"({"files": ["a", "b"], "mtimes": {"a": 1700000000, "b": "yesterday"}})"));
+    EXPECT_TRUE(QCoro::waitFor(odd.listModificationTimes(u"."_qs)).times.isEmpty());
+    EXPECT_EQ(QCoro::waitFor(odd.list(u"."_qs)).files, (QStringList{u"a"_qs, u"b"_qs}));
 }
 
 TEST_F(RemoteClientTest, current_prefers_the_relay_laptop_and_refuses_unsafe_addresses)
 {
     EXPECT_FALSE(RemoteClient::current());
 
-    setDefault(RelayKeys::RemoteUrl, companion.url().toString());
-    writeSecret(FakeCompanion::token(), QString::fromLatin1(RelayKeys::RemoteToken));
+    storeTunnel();
     ASSERT_TRUE(RemoteClient::current());
     EXPECT_FALSE(RemoteClient::current()->isRelay());
 
     // The tunnel's address and token stay stored, so this shows that a chosen relay laptop takes
     // precedence over a complete tunnel.
-    saveRelaySession(relay.url().toString(), u"me@example.com"_qs, FakeRelay::tokenFor(u"me@example.com"_qs));
-    selectRelayHost(u"H1"_qs, u"Laptop"_qs, u"~/code"_qs);
+    chooseRelayLaptop();
     ASSERT_TRUE(RemoteClient::current());
     EXPECT_EQ(RemoteClient::current()->transport().relayHostId, u"H1"_qs);
 
@@ -308,6 +470,33 @@
     clearRelaySession();
     setDefault(RelayKeys::RemoteUrl, u"http://example.com:8765"_qs);
     EXPECT_FALSE(RemoteClient::current());
+}
+
+TEST_F(RemoteClientTest, pinging_the_current_laptop_gives_its_answer_or_none)
+{
+    EXPECT_FALSE(QCoro::waitFor(RemoteClient::pingCurrent())) << "no laptop is set up";
+
+    storeTunnel();
+    const std::optional<QJsonObject> tunnelled = QCoro::waitFor(RemoteClient::pingCurrent());
+    ASSERT_TRUE(tunnelled);
+    EXPECT_EQ(tunnelled->value(u"host").toString(), FakeCompanion::hostName());
+    ASSERT_EQ(companion.requests().size(), 1);
+    EXPECT_EQ(companion.requests().first().method, "GET");
+
+    companion.setOverride(relayReply(503, "<html>down</html>", "text/html"));
+    EXPECT_FALSE(QCoro::waitFor(RemoteClient::pingCurrent())) << "the tunnel is broken";
+    companion.setOverride(std::nullopt);
+
+    // The companion's own server sees no third request once the relay laptop is chosen.
+    chooseRelayLaptop();
+    const std::optional<QJsonObject> forwarded = QCoro::waitFor(RemoteClient::pingCurrent());
+    ASSERT_TRUE(forwarded);
+    EXPECT_EQ(forwarded->value(u"workspace").toString(), companion.workspace());
+    EXPECT_EQ(relay.requests().size(), 1);
+    EXPECT_EQ(companion.requests().size(), 2);
+
+    relay.setOverride("/cmd", relayReply(200, R"({"result": {"error": "laptop offline"}})"));
+    EXPECT_FALSE(QCoro::waitFor(RemoteClient::pingCurrent())) << "the laptop's failure is no answer";
 }
 
 TEST_F(RemoteClientTest, the_agent_gets_the_laptop_only_in_remote_mode_and_over_a_safe_address)
@@ -334,8 +523,7 @@
 
 TEST_F(RemoteClientTest, the_simulator_list_is_deduplicated_and_sorted)
 {
-    setDefault(RelayKeys::RemoteUrl, companion.url().toString());
-    writeSecret(FakeCompanion::token(), QString::fromLatin1(RelayKeys::RemoteToken));
+    storeTunnel();
     const QString command = QString::fromLatin1(RemoteClient::SimulatorListCommand);
     // "iPhone 15" is listed under two systems and "Old" is not available. Dropping "Old" and the
     // second "iPhone 15" leaves two names, and sorting puts "iPad Air" first, because "a" comes
@@ -359,6 +547,14 @@
     // A list that holds a number where a device object belongs gives no value, which callers can
     // tell apart from a valid list without devices.
     EXPECT_EQ(RemoteClient::simulatorNames(R"({"devices": {"r": [1]}})"), std::nullopt);
+    EXPECT_EQ(RemoteClient::simulatorNames("not json"), std::nullopt);
+    EXPECT_EQ(RemoteClient::simulatorNames(R"({"devices": {}})"), QStringList());
+
+    // A request that fails keeps its own text and is not reported as an unexpected response.
+    companion.setOverride(relayReply(503, "<html>down</html>", "text/html"));
+    const RemoteClient::SimulatorsReply failed = QCoro::waitFor(RemoteClient::remoteSimulatorDevices());
+    EXPECT_EQ(failed.error, u"remote error 503: HTTP 503"_qs);
+    EXPECT_TRUE(failed.names.isEmpty());
 }
 
 } // namespace
